`status_meaning` explains the PSC statuses 0x65, 0x66 and 0x67 for the AT24Cxx commands 0x80 to 0x86, with texts such as "wrong PSC". An AT24Cxx card has no PSC, so the text sends the user after a code that does not exist. The header promises "" for a status that the family does not use, and these three should get it there. The SLE4428 and SLE4442 commands must keep their PSC texts, and all three cards keep the texts for 0x62 to 0x64. A status that stands twice for one family should fail the build.

The lookup has two steps. `status_meaning` asks `family_of` for the row whose code range holds the command, and then goes through that row's `statuses` until an entry carries the status byte. The result can therefore only be as precise as the list that the row refers to. If a list holds an entry that does not belong to the family, the function returns its text without any sign of doubt.

That is what happens with the memory cards. The rows for AT24Cxx, SLE4428 and SLE4442 all refer to `memory_card_statuses`, which holds 0x62 to 0x67. The last three entries are about the PSC: a write before it was presented, a wrong one, and a card that is locked because no tries are left. The comment above the list even admits that the PSC entries need not apply to each card, but nothing in the table acts on that remark.

An AT24Cxx is a plain serial EEPROM without a security code, so none of the three PSC texts can be true for it. The SLE4428 and SLE4442 are the cards that do have a PSC. The header says that `status_meaning` gives "" when the family does not use the status, so the present answer for an AT24Cxx command breaks the function's own contract and is not merely loosely worded.

Two inputs show the difference. With command 0x81 and status 0x66, the range 0x80 to 0x86 selects the AT24Cxx row, the shared list holds 0x66, and the function returns "wrong PSC" today. After the change, the AT24Cxx row reaches only 0x62, 0x63 and 0x64, so the same call returns "". With command 0x91 and status 0x66, the SLE4428 row is selected, and the answer is "wrong PSC" both before and after.

The cause lies in the data, so I want to mend the data. A test for the command range inside `status_meaning` would also silence the wrong texts, but it would put knowledge about one card into a function that otherwise treats all families alike. The ranges would then stand in two places, and whoever changed the AT24Cxx row would have to remember the second one.

Another simple way is to give the AT24Cxx row a complete list of its own and leave the six-entry list to the other two cards. That works, but it repeats the texts for 0x62, 0x63 and 0x64 word for word. The three cards share these meanings, and a later correction to one copy could easily miss the other. I prefer to keep the common entries in one place and to separate only what differs.

So `memory_card_statuses` shrinks to the three common entries, and the PSC entries move to `psc_statuses`. A `family` gets a second span, `further_statuses`, which is empty by default. The SLE4428 and SLE4442 rows name both lists, while the AT24Cxx row stays as it is and loses the PSC texts simply because they are no longer in the list that it names. The default also means that a row with a single list needs no rewriting.

A flag on each `status_entry` would be a third possibility, for example one that marks an entry as needing a PSC. I decide against it because every entry in every list would then carry a field that matters to three entries only, and the row would still need a matching property. A second list says the same thing with the means that the table already uses.

The search has to cover both spans. I put the walk through one list into `entry_in` and let `entry_of` try `statuses` first and `further_statuses` second. `status_meaning` keeps its early return for a command without a family, and it still answers with "" when no entry is found. That matters to callers: `reasons.cpp` builds a `std::string` directly from the result, so a null pointer must never come out of this function. The null pointer from `entry_of` is turned into "" before anything is returned.

Two lists bring a small risk of their own. If someone later adds a status to the common list that `psc_statuses` already holds, the first match wins and the second text is never found. The compiler can rule this out, because the lists and the table are `constexpr`. `statuses_are_distinct` looks up the status of each entry in its own family and requires the lookup to arrive at that very entry. A repetition makes it arrive at an earlier one, and the `static_assert` fails. The check catches a repetition within a single list in the same way.

I also want the distinction between the cards itself to be held at compile time. The assertions ask about 0x80, 0x90 and 0xA0, the first command of each of the three rows. One command per row is enough, because all the codes of a row share its spans. They state that 0x65, 0x66 and 0x67 are unknown to the AT24Cxx row and known to both SLE rows, and that all three rows know 0x62. For this, `family_of` has to be `constexpr`; its body already qualifies, and its results do not change.

The comments need the same care. The remark that one list serves all three rows despite the PSC entries becomes false, so the new comments say which cards each list is for. The comment on `family` speaks of a single span, and the one at the top of the file speaks of the family's own list; both have to allow for two. Above `status_meaning`, an example with status 0x66 is useful, since it shows how two memory-card families now differ.

For callers, the visible difference is confined to commands 0x80 to 0x86 with statuses 0x65 to 0x67, where a misleading text gives way to "". `reasons.cpp` probably copes with an empty meaning already, because any unlisted status produces one today, but it is still worth checking how the final message reads in that case. `command_family` does not depend on the lists, so the user still learns that the command belongs to an "AT24Cxx card".

A runtime test should call the public function at both ends of the AT24Cxx range, 0x80 and 0x86, and expect "" for 0x65, 0x66 and 0x67. It should also expect the unchanged texts for 0x62, 0x63 and 0x64 there, and all six texts for one SLE4428 and one SLE4442 command. The compile-time assertions cover which entries are reachable, while such a test additionally pins the wording and the empty string that callers receive.

@@ -1,7 +1,9 @@
 /*
  * Turns a command code and a status byte into English through constant tables. The command is
  * first matched to a family by its code range, and the status is then looked up in that family's
- * own list. Both lookups answer an unknown code with an empty string, never a null pointer, so
+ * own statuses, which stand in one list or two, so that related families can share the statuses
+ * they have in common without taking over the others. Both lookups answer an unknown code with an
+ * empty string, never a null pointer, so
  * callers can build a std::string from the result directly. The texts are literals and stay valid
  * for the whole run of the program.
  */
@@ -19,13 +21,16 @@
     const char* meaning;
 };
 
-// A run of command codes, both ends included, that share a name and a status list. The span only
-// refers to its list, so the list must outlive the table, as the constant arrays here do.
+// A run of command codes, both ends included, that share a name and their statuses. The first list
+// may serve several families. The second is for statuses that only some of those families use, and
+// a row that needs none leaves it out. The spans only refer to their lists, so the lists must
+// outlive the table, as the constant arrays here do.
 struct family {
     const char* name;
     uint8_t first_command;
     uint8_t last_command;
     std::span<const status_entry> statuses;
+    std::span<const status_entry> further_statuses = {};
 };
 
 // Shared by all four "reader" rows of the families table, so a change here alters the texts for
@@ -56,12 +61,16 @@
     {0x05, "the card has not been reset"},
     {0x06, "no such slot"},
 };
-// One list serves the AT24Cxx, SLE4428 and SLE4442 rows, although an entry such as the PSC ones
-// need not apply to each card.
+// Shared by the AT24Cxx, SLE4428 and SLE4442 rows, so only statuses that apply to all three cards
+// belong here.
 constexpr status_entry memory_card_statuses[] = {
     {0x62, "no card"},
     {0x63, "the command's data do not have its layout"},
     {0x64, "the range goes beyond the card's memory"},
+};
+// The SLE4428 and SLE4442 rows use these besides the list above. An AT24Cxx card has no PSC, so its
+// row must not refer to this list.
+constexpr status_entry psc_statuses[] = {
     {0x65, "write before the PSC was presented"},
     {0x66, "wrong PSC"},
     {0x67, "the card is locked (no PSC tries left)"},
@@ -109,13 +118,13 @@
     {"contactless CPU card", 0x54, 0x54, contactless_cpu_statuses},
     {"reader", 0x58, 0x60, reader_statuses},
     {"AT24Cxx card", 0x80, 0x86, memory_card_statuses},
-    {"SLE4428 card", 0x90, 0x97, memory_card_statuses},
-    {"SLE4442 card", 0xA0, 0xA9, memory_card_statuses},
+    {"SLE4428 card", 0x90, 0x97, memory_card_statuses, psc_statuses},
+    {"SLE4442 card", 0xA0, 0xA9, memory_card_statuses, psc_statuses},
     {"social-security card", 0xE7, 0xE7, social_security_statuses},
     {"terminal settings", 0xF0, 0xF9, terminal_statuses},
 };
 
-const family* family_of(uint8_t command)
+constexpr const family* family_of(uint8_t command)
 {
     // The loop variable must be a reference, since its address is returned and has to point into
     // the table, not at a copy.
@@ -124,6 +133,53 @@
     return nullptr;
 }
 
+// The list's entry for the status, or nullptr when the list has none.
+constexpr const status_entry* entry_in(std::span<const status_entry> list, uint8_t status)
+{
+    for (const status_entry& e : list)
+        if (e.status == status) return &e;
+    return nullptr;
+}
+
+// The entry for the status in either list of the family, or nullptr when the family does not use
+// the status.
+constexpr const status_entry* entry_of(const family& f, uint8_t status)
+{
+    const status_entry* e = entry_in(f.statuses, status);
+    return e ? e : entry_in(f.further_statuses, status);
+}
+
+// Whether each entry can be found through its family. An entry whose status already stands earlier
+// in the family's lists cannot, because the search takes the first match.
+constexpr bool statuses_are_distinct()
+{
+    for (const family& f : families) {
+        for (const status_entry& e : f.statuses)
+            if (entry_of(f, e.status) != &e) return false;
+        for (const status_entry& e : f.further_statuses)
+            if (entry_of(f, e.status) != &e) return false;
+    }
+    return true;
+}
+static_assert(statuses_are_distinct(), "a family has two entries for the same status");
+
+constexpr bool uses_status(uint8_t command, uint8_t status)
+{
+    const family* f = family_of(command);
+    return f && entry_of(*f, status);
+}
+
+// The memory cards share the status for a missing card, but only the SLE cards have a PSC. All
+// codes of a row share its lists, so the first code of each row stands for the rest.
+static_assert(uses_status(0x80, 0x62) && uses_status(0x90, 0x62) && uses_status(0xA0, 0x62),
+              "each memory card can be missing");
+static_assert(!uses_status(0x80, 0x65) && !uses_status(0x80, 0x66) && !uses_status(0x80, 0x67),
+              "an AT24Cxx card has no PSC");
+static_assert(uses_status(0x90, 0x65) && uses_status(0x90, 0x66) && uses_status(0x90, 0x67),
+              "an SLE4428 card has a PSC");
+static_assert(uses_status(0xA0, 0x65) && uses_status(0xA0, 0x66) && uses_status(0xA0, 0x67),
+              "an SLE4442 card has a PSC");
+
 }  // namespace
 
 const char* command_family(uint8_t command)
@@ -133,15 +189,15 @@
 }
 
 // Status 0x04 to command 0x4A finds the M1 text about no card answering, but to command 0x91 it
-// gives "", because the memory cards report a missing card as 0x62. An empty result does not tell
-// an unknown command from an unlisted status.
+// gives "", because the memory cards report a missing card as 0x62. Status 0x66 to command 0x91
+// finds the text about a wrong PSC, but to command 0x81 it gives "", because an AT24Cxx card has no
+// PSC. An empty result does not tell an unknown command from an unlisted status.
 const char* status_meaning(uint8_t command, uint8_t status)
 {
     const family* f = family_of(command);
     if (!f) return "";
-    for (const status_entry& e : f->statuses)
-        if (e.status == status) return e.meaning;
-    return "";
+    const status_entry* e = entry_of(*f, status);
+    return e ? e->meaning : "";
 }
 
 }  // namespace korvel
